The status-line summary of a result gives the displacement ranges, and the strain ranges when there are strains, but it says nothing about grid points that have no value. A result that lost most of its grid reads exactly like a complete one with the same ranges. The summary should end by saying how many points of the grid have no displacement and, when the result has strains, how many have no strain, each beside the total number of points. A result whose computed fields have a value at every point should keep its present text.

resultSummaryText builds one line whose displacement part ends with the automatic ranges of Ux and Uy. If hasStrain is false, that line is returned as it is; otherwise the six strain ranges are joined and appended after " | ". Both kinds of range are a minimum and a maximum taken from the result, and nothing in the line tells how many points stand behind them.

That matters because the result records mark a point without a valid measurement with NaN, and the automatic displacement ranges are the finite range of the fields. The points that were lost therefore leave no trace in the numbers the line shows. The main window passes this text straight to setStatus when a result arrives, so a user who reads plausible ranges there has no hint that the grid may be mostly empty.

Take a grid of 4 x 3 points whose dispX and dispY are both NaN at the same three points, with ranges -0.5 to 0.5 and 0 to 0.25 and no strains. Today the line ends with "Ux:[-0.5,0.5] Uy:[0,0.25]", which is also what twelve good points with those ranges give. With the change the same line goes on with " | no displacement at 3 of 12 point(s)". If the result also has strains on a 4 x 3 grid, and five points have NaN in some strain component, the strain ranges follow the displacement ranges as before, and the line then closes with " | no displacement at 3 of 12 point(s), no strain at 5 of 12 point(s)".

I count strains separately from displacements instead of giving a single figure. A strain is a derivative, so a point next to a gap can probably lose its strain while its displacement is fine, and the two counts then differ. The strain total comes from the grid size held in the StrainResult, not from the displacement grid, so each count is compared with its own number of points. The six fields I examine are the ones whose ranges the line prints: epsXX, epsYY, epsXY, epsI, epsII and rotation. A gap in epsVonMises or in a user criterion would concern a number that this line does not show.

A point should count once, however many of its fields are NaN. Summing NaN values per field would report six missing points in the 4 x 3 example, because dispX and dispY are lost together. So addMissingPoints walks over the points and asks whether any of the fields is NaN there. That is one pass over the grid for the displacements and one for the strains, which I consider acceptable for something done once per summary, even on a large grid.

The records also use an empty vector for a field that was not computed, and that must not read as a grid full of gaps. A field takes part only if its length equals gridWidth times gridHeight, which also guards the indexing against a field of another length. When no field qualifies, the function returns before the loop, so a result that carries only its grid size and ranges gets no remark at all. The strains pointer needs no check of its own, because a ComputationResult points at a shared empty record when it has no strains, and the code reads it only after the hasStrain test.

I put the counts at the end of the line rather than between the displacement and strain ranges. Everything the line says today then keeps its place and wording, and the addition appears only when there is something to report. The existing tests compare the whole text with an exact string, and they should keep passing as long as their fields are empty or free of NaN. The wording is deliberately neutral: points excluded by a mask are probably NaN as well, so "no displacement" is accurate where "failed" would not be.

I leave out a percentage. The count beside the total already shows the proportion, and a percentage with four significant digits could round to 100 while a few points still have values. I also leave the printed ranges alone when every point is missing, since the count then reads, for example, 12 of 12 and makes plain that the ranges describe nothing.

A test should pin down the 4 x 3 case without strains, including one point where only dispY is NaN, to show that either field is enough and that a point lost in both counts once. A second case should have strains with a different number of gaps and check the order and the comma. A third should fill every field with finite values and expect the present text, and a fourth should leave the vectors empty and expect the same. One thing to check is that this file is not built with a fast-math option, because std::isnan is not reliable under it.

@@ -1,12 +1,19 @@
 /*
  * Formats the status-line summary of a result and the closing line of a per-tile batch.
  * resultSummaryText reads the displacement grid, the ROI, the rigid shift and the automatic
- * ranges, and appends the strain ranges only when the result has strains; tilePairOutcomeText
- * groups failed pairs by their reason.
+ * ranges, and appends the strain ranges only when the result has strains. It closes with the
+ * number of grid points that have no displacement or no strain, when there are any.
+ * tilePairOutcomeText groups failed pairs by their reason.
  */
 #include "gui/mainwindow/result_summary.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace tavro::gui {
 
@@ -17,6 +24,35 @@
 QString number(float value) { return QString::number(static_cast<double>(value), 'g', 4); }
 
 QString range(float low, float high) { return QStringLiteral("[%1,%2]").arg(number(low), number(high)); }
+
+// Adds "no <what> at <n> of <all> point(s)" to missing when some point of the grid lacks a value.
+// NaN marks such a point; it counts once, however many of the fields hold NaN there. A field whose
+// length is not that of the grid, such as the empty vector of one not computed, is left out.
+void addMissingPoints(QStringList& missing, const QString& what, int32_t gridWidth, int32_t gridHeight,
+                      std::initializer_list<const std::vector<float>*> fields) {
+    const std::size_t points = static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight);
+    std::vector<const float*> held;
+    for (const std::vector<float>* field : fields) {
+        if (field->size() == points)
+            held.push_back(field->data());
+    }
+    if (held.empty())
+        return;
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < points; ++p) {
+        if (std::any_of(held.begin(), held.end(), [p](const float* values) { return std::isnan(values[p]); }))
+            ++count;
+    }
+    if (count > 0)
+        missing << QStringLiteral("no %1 at %2 of %3 point(s)").arg(what).arg(count).arg(points);
+}
+
+// The summary closed with the remarks of addMissingPoints, or unchanged when there are none.
+QString withMissingPoints(const QString& text, const QStringList& missing) {
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral(" | ") + missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -40,8 +76,11 @@
                        .arg(roi.width())
                        .arg(roi.height())
                        .arg(range(result.autoMinUx, result.autoMaxUx), range(result.autoMinUy, result.autoMaxUy));
+    QStringList missing;
+    addMissingPoints(missing, QStringLiteral("displacement"), grid.gridWidth, grid.gridHeight,
+                     {&grid.dispX, &grid.dispY});
     if (!result.hasStrain)
-        return text;
+        return withMissingPoints(text, missing);
     // One label per strain component, in the order of strainAutoMin and strainAutoMax.
     static const char16_t* const labels[kStrainRangeCount] = {u"\u03b5xx", u"\u03b5yy", u"\u03b5xy",
                                                               u"\u03b5I",  u"\u03b5II", u"Rotation \u03c9"};
@@ -49,7 +88,12 @@
     for (std::size_t c = 0; c < static_cast<std::size_t>(kStrainRangeCount); ++c)
         items << QString::fromUtf16(labels[c]) + QLatin1Char(':') +
                      range(result.strainAutoMin[c], result.strainAutoMax[c]);
-    return text + QStringLiteral(" | ") + items.join(QLatin1Char(' '));
+    // The fields whose ranges are printed above; the strains have a grid size of their own.
+    const StrainResult& strains = *result.strains;
+    addMissingPoints(missing, QStringLiteral("strain"), strains.gridWidth, strains.gridHeight,
+                     {&strains.epsXX, &strains.epsYY, &strains.epsXY, &strains.epsI, &strains.epsII,
+                      &strains.rotation});
+    return withMissingPoints(text + QStringLiteral(" | ") + items.join(QLatin1Char(' ')), missing);
 }
 
 // Failures are grouped by exact reason text: reasons keeps them in first-met order, and pairs
